When a requested sound is not heard, the audio source's log says too little. The not-live warning names neither the clip nor what keeps the source from playing. A missing or empty clip, or a one-shot cut off because every slot is busy, leaves no trace; debug-level lines are enough there. Worse, a NaN volume, volume scale or pitch, or an infinite positive scale, is accepted, and a one-shot with a NaN pitch never ends. Such values should be refused with a warning: the volume stays as it was and the one-shot does not start. Out-of-range values should still be clamped.

I start from what a developer sees when a sound does not come out. Play and PlayOneShot each have two early exits. The first, for a source that is not live, logs that it cannot play an audio source that is disabled or inactive. The second, for a null or empty clip, returns without a word. In neither case does the log say which clip was asked for.

The existing warning also joins two causes with "or". The component may be disabled, its object may be switched off, or an object further up the hierarchy may be switched off. These have different fixes, and the source can tell them apart through Enabled(), ActiveInHierarchy(), ActiveSelf() and Parent(). There is a remaining case, where the component is enabled and its object is active but the source is still not live. That probably happens when Play is called from a creation hook or during teardown, so the message for it has to stay cautious.

The numeric arguments are the more serious gap, because there the call succeeds and leaves bad state behind. SetVolume relies on std::clamp, and PlayOneShot relies on std::max for the scale and std::clamp for the pitch. All of these are built on less-than comparisons, which are false for NaN, so a NaN argument comes out of them unchanged. An infinite positive scale also passes, since std::max only supplies a lower bound.

A NaN pitch has an effect I can follow exactly. IsOver multiplies the elapsed time by the pitch and tests whether the product is at least the clip's length. Take a 2 s clip started with a NaN pitch and look at it 10 s later: 10 times NaN is NaN, NaN >= 2 is false, and so the voice is not over. It would give the same answer after an hour. The slot stays busy until Stop clears it or a later one-shot replaces it as the oldest, and IsPlaying keeps answering true in the meantime.

A NaN volume or scale does not affect the duration, but it does reach the gain, because the mixer's view of a voice multiplies the source volume by the voice's scale. An infinite scale gives an infinite gain, or NaN when the source is muted and the base gain is 0. What the audio thread then does with such a gain I have not checked, but it probably spoils more than the one sound, since all voices share a master bus. That is reason enough to stop these values at the source, where the caller's mistake can still be named.

I refuse such a value instead of replacing it with a default. The engine already treats a negative time scale this way: the call logs and leaves the old scale alone. For SetVolume, this means that m_Volume keeps its last value. For PlayOneShot, the sound does not start. Playing it at scale 1 or pitch 1 would hide the mistake behind a sound that seems almost right, and it could be far louder than the caller meant.

The refusal has to be narrow, because the present clamping is useful and callers may rely on it. An infinite volume still clamps to 0 or 1, and an infinite pitch still clamps to k_MinPitch or k_MaxPitch. A scale of negative infinity still becomes 0 through std::max. So only NaN is refused for the volume and the pitch, and only NaN and positive infinity for the scale. A plain std::isfinite test on all three would be shorter, but it would also turn away inputs that give a sensible result today.

In PlayOneShot, I check the numbers after the clip. A call without a usable clip then gets one explanation, the missing clip, and remains a harmless no-op at warning level. The checks come before the slot search, so a refused one-shot cannot push out a sound that is still playing. The order matters: if the check sat in StartVoice, the victim would already have been chosen, and the log line would have to be produced away from the public call it belongs to.

I keep the opening words of the not-live warning and add the clip and the cause after them, so a search for the old text still finds the line. Consider an enabled source whose own object is active, under a switched-off object named Hud, that is asked for a clip named Click. Today the message is only "cannot play an audio source that is disabled or inactive". With the change it continues with " (clip 'Click'): the object 'Hud' above it is inactive". If the source is disabled as well, the message gives both facts, which saves a second round of searching.

The walk up the hierarchy stops at the nearest object whose own flag is off. Naming every inactive ancestor would make a long line for little gain, and the next attempt names the next one. If every object in the chain is active by its own flag but the hierarchy flag is still false, as is probably the case during a build, the message only says that the object is not active in the hierarchy.

The missing clip and the cut-off one-shot are different in kind. The declared contract says that Play does nothing without a clip, and replacing the oldest one-shot beyond eight is intended behaviour. Warnings there could flood the log of a game that runs without some of its sounds. I therefore write them at Debug level, which is below the default Info minimum, so they appear when someone goes looking for a lost sound.

For the cut-off line I need to know whether the search found a free slot. The search breaks as soon as it meets one, so afterwards the chosen slot still plays only if all of them were busy. IsOver answers true for an inactive voice, which makes !IsOver(*slot, false) a sufficient test. The message has to be built before StartVoice, while i_Clip still owns its clip and the slot still holds the old one.

Cost and side effects stay small. The log macros test the level before they evaluate their message arguments, so the strings are built only when they will be written. Naming a clip reads only its name, which is known without making a deferred clip, so a refusal on a source that is not live does not run a recipe. One drawback is that a fade that produces NaN every frame will warn every frame. I accept that, because the fault is then present every frame too.

A test should set the volume to 0.5, pass NaN, and expect Volume() to remain 0.5 with one warning. It should start a one-shot with a NaN pitch on an otherwise idle source and expect IsPlaying() to be false, and do the same for a NaN and an infinite scale. It should also check that an infinite pitch still plays at the upper limit. For the messages, a log sink can confirm that the clip and the inactive ancestor are named. The existing calls with ordinary values, such as a scale of 1 and a pitch of 2, pass every new check and start as they do now.

@@ -2,6 +2,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Engine.h"
@@ -10,6 +13,84 @@
 
 namespace engine
 {
+// Wording for the log lines that explain why a requested sound is not heard.
+namespace
+{
+// Reads only the name, so a deferred clip is not made for the sake of a message.
+std::string ClipLabel(const AudioClipPtr& i_Clip)
+{
+    if (i_Clip == nullptr)
+    {
+        return "no clip";
+    }
+    if (i_Clip->Name().empty())
+    {
+        return "an unnamed clip";
+    }
+    return "clip '" + i_Clip->Name() + "'";
+}
+
+// For a clip already found to be missing or empty.
+std::string WhySilent(const AudioClipPtr& i_Clip)
+{
+    if (i_Clip == nullptr)
+    {
+        return "there is no clip to play";
+    }
+    return ClipLabel(i_Clip) + " has no samples";
+}
+
+// Empty when the object is active in the hierarchy. Otherwise names the nearest object, from
+// i_Object upward, that is switched off by its own flag.
+std::string WhyInactive(const SceneObject& i_Object)
+{
+    if (i_Object.ActiveInHierarchy())
+    {
+        return {};
+    }
+    if (!i_Object.ActiveSelf())
+    {
+        return "its object is inactive";
+    }
+    for (const SceneObject* above = i_Object.Parent(); above != nullptr; above = above->Parent())
+    {
+        if (!above->ActiveSelf())
+        {
+            return "the object '" + above->Name() + "' above it is inactive";
+        }
+    }
+    return "its object is not active in the hierarchy";
+}
+
+std::string WhyNotLive(const AudioSource& i_Source)
+{
+    const std::string inactive = WhyInactive(i_Source.Object());
+    if (!i_Source.Enabled())
+    {
+        // Both causes at once: removing only one of them would not make the source play.
+        return inactive.empty() ? std::string("the source is disabled")
+                                : "the source is disabled and " + inactive;
+    }
+    if (!inactive.empty())
+    {
+        return inactive;
+    }
+    return "the source is not live yet or is already going away";
+}
+
+void WarnNotLive(const AudioSource& i_Source, const char* i_Operation, const AudioClipPtr& i_Clip)
+{
+    LOG_WARNING(i_Source.Name(), i_Operation, "cannot play an audio source that is disabled or inactive (",
+                ClipLabel(i_Clip), "): ", WhyNotLive(i_Source));
+}
+
+// Negative scales are usable: they count as 0.
+bool IsUsableScale(float i_Scale)
+{
+    return !std::isnan(i_Scale) && i_Scale != std::numeric_limits<float>::infinity();
+}
+}  // namespace
+
 // Tracks playing sounds by start time rather than by a moving position: StartVoice stamps a voice
 // with Now(), and IsOver, Time and IsPlaying derive the rest from the elapsed time. The mixer
 // reads the same voices through ForEachVoice, which also clears finished ones. OnEnable registers
@@ -36,6 +117,12 @@
 
 void AudioSource::SetVolume(float i_Volume)
 {
+    // std::clamp hands NaN back unchanged, and it would then reach the gain of every sound here.
+    if (std::isnan(i_Volume))
+    {
+        LOG_WARNING(Name(), "SetVolume", "the volume is not a number; it stays at ", m_Volume);
+        return;
+    }
     m_Volume = std::clamp(i_Volume, 0.0f, 1.0f);
 }
 
@@ -43,13 +130,15 @@
 {
     if (!IsLive())
     {
-        LOG_WARNING(Name(), "Play", "cannot play an audio source that is disabled or inactive");
+        WarnNotLive(*this, "Play", m_Clip);
         return;
     }
     // Empty() makes a deferred clip, so that cost falls on the caller here, before the mixer sees
     // the sound.
     if (m_Clip == nullptr || m_Clip->Empty())
     {
+        // Allowed, so no warning; the line helps whoever looks for a missing sound.
+        LOG_DEBUG(Name(), "Play", WhySilent(m_Clip));
         return;
     }
     StartVoice(m_Main, m_Clip, 1.0f);
@@ -71,11 +160,25 @@
 {
     if (!IsLive())
     {
-        LOG_WARNING(Name(), "PlayOneShot", "cannot play an audio source that is disabled or inactive");
+        WarnNotLive(*this, "PlayOneShot", i_Clip);
         return;
     }
     if (i_Clip == nullptr || i_Clip->Empty())
     {
+        LOG_DEBUG(Name(), "PlayOneShot", WhySilent(i_Clip));
+        return;
+    }
+    // Refused before a slot is chosen, so that a bad call cuts off no other sound. Values that are
+    // merely out of range are clamped below.
+    if (!IsUsableScale(i_VolumeScale))
+    {
+        LOG_WARNING(Name(), "PlayOneShot", "cannot play ", ClipLabel(i_Clip), " at volume scale ",
+                    i_VolumeScale);
+        return;
+    }
+    if (std::isnan(i_Pitch))
+    {
+        LOG_WARNING(Name(), "PlayOneShot", "cannot play ", ClipLabel(i_Clip), " at pitch ", i_Pitch);
         return;
     }
     // A free slot (or one whose sound has ended); otherwise the one that started first.
@@ -94,6 +197,12 @@
             slot = &oneShot;
         }
     }
+    // The chosen slot still plays only when the search found no free one.
+    if (!IsOver(*slot, false))
+    {
+        LOG_DEBUG(Name(), "PlayOneShot", ClipLabel(i_Clip), " cuts off ", ClipLabel(slot->clip), ": all ",
+                  k_MaxOneShots, " one-shot slots are busy");
+    }
     StartVoice(*slot, std::move(i_Clip), std::max(i_VolumeScale, 0.0f),
                std::clamp(i_Pitch, k_MinPitch, k_MaxPitch));
 }
@@ -157,7 +266,8 @@
     }
     const double length =
         static_cast<double>(i_Voice.clip->FrameCount()) / static_cast<double>(i_Voice.clip->SampleRate());
-    // A 3 s clip at pitch 2 is over after 1.5 s, since 1.5 * 2 >= 3.
+    // A 3 s clip at pitch 2 is over after 1.5 s, since 1.5 * 2 >= 3. With a NaN pitch this would
+    // never hold, which is why PlayOneShot refuses one.
     return !i_Loop && Elapsed(i_Voice) * static_cast<double>(i_Voice.pitch) >= length;
 }
 
